When the out-of-memory test for option 1 goes wrong, its output is hard to act on. A failed check shows a bare number, or that number run together with a path. An exception that escapes the run is reported without saying which allocation was refused, and it can leave the allocation limit in force for whatever runs next. One leaked file or unfinished table is blamed on every later run as well. Failures should name the allocation count and the size refused, and each leftover should be charged to the run that caused it. What passes today must still pass.

The test runs option 1 again and again, allowing one more allocation each time, until a run gets through. Its value lies in saying which allocation is handled badly, and that is where it is weak. The checks on open files and on error boxes append only `<< n`, so the reader gets an integer with no label. The check on unfinished tables streams `n` and `e.path()` one after the other, so the number runs straight into the path, and its compared values are a string position and `npos`.

Exceptions are the bigger gap. `runandpublish(1)` is called with nothing around it, and `g_allowed = -1` comes two statements later. If a `std::bad_alloc` escapes, that reset has already happened inside `operator new`, but the loop is gone and gtest reports the exception without `n`. If something else escapes while allocations are still allowed, the reset is skipped. The fake platform throws `FakeExit` from its exit function, so such an exception is possible. The remaining allowance then runs down in gtest's own code or in the teardown, and the `bad_alloc` that follows has nothing to do with the program.

I therefore want the limit tied to a scope. A small struct whose destructor sets `g_allowed` back to -1 sits inside the `try` block, so unwinding lifts the limit before a handler starts to build its text. The handlers can then concatenate strings safely. Resetting `g_allowed` by hand in each handler would also work, but it is easy to forget and does nothing for an exception that no handler takes. I catch `FakeExit` and `std::exception`. Any other type still travels on to gtest, but with the limit lifted.

An escaped exception should still end the test, as it does now. `ASSERT_EQ(escaped, "")` does that and prints the text. Going on to the next `n` is tempting, but the state after an escape is doubtful. If the exception had nothing to do with a refused allocation, it would also come back for every `n`, and the loop would never end.

The messages should also say how large the refused request was, because a size often points to the container or buffer concerned. `operator new` knows it at the moment it refuses, so it can store it in a `g_refused_bytes` variable, with -1 meaning that nothing was refused. This variable also answers the question that `g_allowed == -1` answers today. The limit starts at zero or more and only a refusal turns it into -1, so the two conditions agree after a run that returns. The difference is that the size survives the lifting of the limit. A `SCOPED_TRACE` placed right after the run then labels every check of that iteration, which is simpler than repeating a suffix on each one.

Leftovers need separate care. `files` is measured once before the loop, so a single leaked descriptor makes every later comparison fail too. Moving the baseline to the latest count after each check fixes this without loosening anything: all counts equal the first one exactly when each equals the one before it. I prefer this to a fresh measurement after `reset_fake()`, which would rest on what that function closes. Unfinished tables have the same problem, since a `.part~` file stays in the folder and is found again. Collecting the names and removing the files charges each one to its own run. If a removal fails, the error is ignored and the file is simply reported again.

Suppose five descriptors are open at the start and the run with `n` equal to 7 leaks one. At present the comparison of 6 with 5 fails for 7, then for 8, 9 and each further run, with only the number attached. With the new lines it fails once, under a trace that gives 7 allocations allowed and the bytes refused next. The run for 8 compares 6 with 6 and passes.

Now suppose that with `n` equal to 12 a request for 48 bytes is refused and the `bad_alloc` escapes. Today gtest names the exception but neither 12 nor 48. Afterwards the assertion shows `exception: ` followed by the `what()` text, and the trace carries both numbers.

The conditions for passing must not move. The loop still stops at the first run that does not combine a refusal with an error box, and the exact text of the insufficient memory box is still compared. The last run still has its open files and unfinished tables checked before the loop breaks. No new test case is needed, because the existing loop exercises the new helpers on every run. The failure paths could be tried by hand with a deliberate throw in the run.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/run.h"
 #include "framework/registry.h"
@@ -18,6 +21,8 @@
 
 // Allocations of operator new still allowed before one fails; -1: none fails.
 long g_allowed = -1;
+// Size of the allocation that failed under that limit; -1: none did.
+long long g_refused_bytes = -1;
 
 }  // namespace
 
@@ -28,6 +33,7 @@
 #endif
 void* operator new(std::size_t n) {
     if (g_allowed == 0) {
+        g_refused_bytes = static_cast<long long>(n);
         g_allowed = -1;
         throw std::bad_alloc();
     }
@@ -63,25 +69,61 @@
     return n;
 }
 
+// Lifts the limit on allocations however its scope is left.
+struct LimitLifter {
+    ~LimitLifter() { g_allowed = -1; }
+};
+
+// Runs option 1 with n allocations allowed.  Returns what escaped from the
+// run, empty when nothing did; the limit is lifted before that text is built.
+std::string run_option_one(long n) {
+    g_refused_bytes = -1;
+    try {
+        LimitLifter lifter;
+        g_allowed = n;
+        runandpublish(1);
+    } catch (const FakeExit& e) {
+        return "exit with status " + std::to_string(e.status);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+    return "";
+}
+
+// The unfinished tables in the current folder.  They are removed, so that the
+// runs that follow are not blamed for them.
+std::vector<std::string> take_unfinished() {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        if (e.path().string().find(".part~") == std::string::npos) continue;
+        found.push_back(e.path().string());
+        std::error_code ignored;  // one that stays is reported again
+        std::filesystem::remove(e.path(), ignored);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(OutOfMemory, EveryAllocationOfAnOptionOneRun) {
     write_bytes("in.txt", "Header\nB,1 f S1 1 1 0 100.5 500 2000\nG,1 f S2 2 1 0 120 800 4000\n");
     int failed = 0;
     reset_fake();
-    const int files = open_files();
+    int files = open_files();
     for (long n = 0;; ++n) {
         reset_fake();
         std::strcpy(g_registry.ParamValues[1], "in.txt");
-        g_allowed = n;
-        runandpublish(1);
-        bool failed_here = g_allowed == -1 && !fake_events("error: ").empty();
-        g_allowed = -1;
-        EXPECT_EQ(open_files(), files) << n;  // a run that failed left no file open
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            EXPECT_EQ(e.path().string().find(".part~"), std::string::npos) << n << e.path();
+        const std::string escaped = run_option_one(n);
+        SCOPED_TRACE(testing::Message() << n << " allocations allowed; bytes refused next (-1: none): "
+                                        << g_refused_bytes);
+        ASSERT_EQ(escaped, "");
+        const bool failed_here = g_refused_bytes != -1 && !fake_events("error: ").empty();
+        const int files_now = open_files();
+        EXPECT_EQ(files_now, files);  // a run that failed left no file open
+        files = files_now;            // one left open is reported for this run only
+        EXPECT_EQ(take_unfinished(), std::vector<std::string>());
         if (!failed_here) break;  // the run got through: no allocation was left to fail
-        EXPECT_EQ(fake_events("error: "), std::vector<std::string>{"Error: insufficient memory (runoption)"}) << n;
+        EXPECT_EQ(fake_events("error: "), std::vector<std::string>{"Error: insufficient memory (runoption)"});
         ++failed;
     }
     EXPECT_GT(failed, 5);
